Several of the sweep check tests would still pass if the check they cover were wrong. The check box test starts from unchecked boxes, so it cannot see a checked box losing its state. The reach test has no reachable button placed directly in the window and none over the bottom edge. No default-format label without tags is tried. A missing allow-list reason is tried only on a single-line word entry. The busy count is a total that a wrong pair of widgets can reach, and only a placeholder page that cannot be left is tried. Please close these gaps without losing any existing expectation.

These tests exist to show that each sweep check finds its own fault and lets the right form pass. A test like that is only worth something if a wrong check makes it fail. Reading the expectations with that in mind, I find several that a faulty check can satisfy. The fault lies in the logic of the tests, not necessarily in the checks, so I want to sharpen the tests and leave what they already demand in force.

The clearest case is the check box test. Its comment says that the check flips each box and must put the old state back, and the two `EXPECT_FALSE` lines are meant to verify this. However, a `QCheckBox` starts unchecked, and nothing between showing the boxes and running the check changes that. The old state is therefore always false, and the expectation cannot tell "restored" from "always unchecked at the end".

Take a version of `checkablesWithoutCheckedLook` that ends by calling `setChecked(false)` on every box. With the present lines, `plain` and `styled` both end as false, the `EXPECT_FALSE` lines hold, and the test passes. If the same check runs after both boxes have been set to checked, `isChecked()` gives false where true is expected, and both comparisons fail. In the sweep itself, such a check would silently change the page under examination, so later checks would look at a page the user never had.

I therefore run the same expectations in a loop over false and true, setting both boxes before each round and comparing them with that value afterwards. I prefer this to merely starting from checked boxes, because that would drop the unchecked start and let a check that always ends on checked pass instead. The fault count and the `#styled` name are also expected in both rounds, since the comparison of the two looks should not depend on which state comes first. A `SCOPED_TRACE` says which round failed.

The reach test has a similar hole on the passing side. The `outside` button is placed directly in the window, from x = 350 to 450 in a width of 400, and it has to be reported. No button that is placed directly in the window has to pass. A version of `controlsOutOfReach` that reported every button without a scroll area around it, wherever it sits, would still produce the expected names.

I add an `inside` button at (10, 10) with a size of 100 by 30, which lies well within the 400 by 300 window. The theme might enlarge buttons, but there is plenty of room before the scroll area that starts at y = 100. I also add a `lower` button that runs from y = 290 to 320, because `outside` crosses only the right edge. A check that compared only horizontal positions against the window would miss `lower`.

The expected total then becomes three, with one fault each for `outside`, `lower` and `hidden`. As the total is exact and each of the three names must appear in one line, there is no room left for a line about `inside` or `below`. I also turn the `EXPECT_TRUE` around the size comparison into `EXPECT_EQ`, so that a failure prints the number found instead of just false. The strictness stays the same.

The markup test distinguishes a label in the default format with tags from one set to `Qt::PlainText`. That leaves two differences a check could go by: whether the text contains tags that get rendered, and whether the format was set to plain. A check that reported every label not set to `Qt::PlainText` would report `rich`, skip `plain` and satisfy the test. It would also flag most ordinary labels of an application, which is not what the test describes.

A third label with the default format and the text "Ordinary title" separates the two readings. It has no tags, so Qt's automatic format shows it as plain text, and it must not be reported. The existing `ASSERT_EQ` on one fault already enforces this once the label is shown, so the expectations themselves need no change. I place it at y = 100, clear of the second label at y = 50.

For the allow list, the faulty inputs are single-line lists with a word entry. The declaration of `parse` says that it throws on an entry without a reason, and entries may also be expressions written between slashes. A parser that validated only the first line, or only the words, would pass today. I add a list whose first entry is complete and whose second one lacks a reason, and a list with just the expression `/\d+/` and no reason. Both must raise `std::runtime_error`, as the existing cases do.

The busy test adds the ring, the "Saving…" label and the placeholder page first, and only then expects a total of two. Suppose `busyIndicators` overlooked the ring but wrongly counted the placeholder page. The label gives one fault and the page gives another, which makes two, and the present expectation passes although the ring goes unnoticed. The comment above the count states the intended split, but nothing enforces it.

I take the count after each widget instead: one after the ring, two after the label, and still two after the page. With the faulty check above, the count after the ring is zero instead of one, so the test fails right at the widget that was overlooked. Matching the fault text would be another way, but I would have to assume the exact wording of those lines, and counting step by step avoids that. `placeholderPages` is also expected to stay empty until the page itself is added, so that a ring or a saving text cannot be mistaken for one.

The page in that test is built with `canLeave` false. The constructor also accepts true, which gives the page a back button, and such a page is just as much a placeholder. I add a test that puts each form alone in a fresh window and expects one placeholder fault and no busy fault. Using a new window per round keeps one page from being counted for the other.

All the new expectations rest on what the declarations and the existing comments already promise, so I expect the checks to meet them as they stand. That is probably so for the bodies of the checks too, though it still has to be confirmed by running the tests. If one of them did fail, it would point at a real defect in a check, and I would not want to weaken the expectation to hide it. The helpers, the includes and the checks' interface can all stay as they are, since every widget class the new cases need is already in use here.

@@ -60,12 +60,19 @@
     // A child added to a window that is already shown stays hidden until it is shown itself.
     plain->show();
     styled->show();
-    const QStringList faults = checkablesWithoutCheckedLook(window.windows());
-    ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(faults[0].contains(QLatin1String("#styled")));
     // The check flips each box to compare its two looks, so it must also put the old state back.
-    EXPECT_FALSE(plain->isChecked());
-    EXPECT_FALSE(styled->isChecked());
+    // Starting from unchecked boxes alone would not tell this from a check that leaves every box
+    // unchecked, so it runs once from each state.
+    for (const bool checked : {false, true}) {
+        SCOPED_TRACE(checked ? "both boxes start checked" : "both boxes start unchecked");
+        plain->setChecked(checked);
+        styled->setChecked(checked);
+        const QStringList faults = checkablesWithoutCheckedLook(window.windows());
+        ASSERT_EQ(faults.size(), 1) << faults.join(QLatin1Char('\n')).toStdString();
+        EXPECT_TRUE(faults[0].contains(QLatin1String("#styled")));
+        EXPECT_EQ(plain->isChecked(), checked);
+        EXPECT_EQ(styled->isChecked(), checked);
+    }
 }
 
 TEST(SweepChecksTest, AButtonOutsideTheWindowIsOutOfReachUnlessAScrollAreaCanBringIt) {
@@ -75,6 +82,17 @@
     // Reaches from x = 350 to 450 in a window 400 wide, and no scroll area holds it.
     outside->setGeometry(350, 10, 100, 30);
     outside->show();
+    auto* lower = new QPushButton(QStringLiteral("Lower"), window.widget());
+    lower->setObjectName(QStringLiteral("lower"));
+    // Crosses the bottom edge instead: from y = 290 to 320 in a window 300 high.
+    lower->setGeometry(10, 290, 100, 30);
+    lower->show();
+    auto* inside = new QPushButton(QStringLiteral("Inside"), window.widget());
+    inside->setObjectName(QStringLiteral("inside"));
+    // Has no scroll area around it either, but lies wholly within the window, so it must pass: the
+    // place decides, not the missing scroll area.
+    inside->setGeometry(10, 10, 100, 30);
+    inside->show();
 
     auto* scrolling = new QScrollArea(window.widget());
     scrolling->setGeometry(0, 100, 200, 80);
@@ -102,9 +120,11 @@
     cut->show();
 
     const QStringList faults = controlsOutOfReach(window.windows());
-    ASSERT_EQ(faults.size(), 2) << faults.join(QLatin1Char('\n')).toStdString();
-    EXPECT_TRUE(faults.filter(QStringLiteral("#outside")).size() == 1);
-    EXPECT_TRUE(faults.filter(QStringLiteral("#hidden")).size() == 1);
+    // The three buttons named here use up the count, so neither "inside" nor "below" is reported.
+    ASSERT_EQ(faults.size(), 3) << faults.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(faults.filter(QStringLiteral("#outside")).size(), 1);
+    EXPECT_EQ(faults.filter(QStringLiteral("#lower")).size(), 1);
+    EXPECT_EQ(faults.filter(QStringLiteral("#hidden")).size(), 1);
 }
 
 // The first label keeps QLabel's default format, which guesses from the text and takes the tags
@@ -118,6 +138,12 @@
     plain->setObjectName(QStringLiteral("plain"));
     plain->setTextFormat(Qt::PlainText);
     plain->move(0, 50);
+    // Keeps the default format like the first label but has no tags, so a check that went by the
+    // format alone would report it.
+    auto* untagged = new QLabel(QStringLiteral("Ordinary title"), window.widget());
+    untagged->setObjectName(QStringLiteral("untagged"));
+    untagged->move(0, 100);
+    untagged->show();
     rich->show();
     plain->show();
     const QStringList faults = markupRenderedAsRichText(window.windows());
@@ -153,6 +179,10 @@
 
 TEST(SweepChecksTest, AnAllowListEntryNeedsAReason) {
     EXPECT_THROW(LanguageAllowList::parse(QStringLiteral("Verdane\n")), std::runtime_error);
+    // A complete first entry does not excuse a later one.
+    EXPECT_THROW(LanguageAllowList::parse(QStringLiteral("Save\ta button\nCancel\n")), std::runtime_error);
+    // An expression needs its reason as much as a word does.
+    EXPECT_THROW(LanguageAllowList::parse(QStringLiteral("/\\d+/\n")), std::runtime_error);
     // A reason made of blanks counts as none.
     EXPECT_THROW(LanguageAllowList::parse(QStringLiteral("Verdane\t \n")), std::runtime_error);
     EXPECT_NO_THROW(LanguageAllowList::parse(QStringLiteral("Verdane\tthe name\n")));
@@ -167,13 +197,32 @@
     // busy widgets are added.
     EXPECT_TRUE(busyIndicators(window.windows()).isEmpty());
     EXPECT_TRUE(placeholderPages(window.windows()).isEmpty());
+    // The faults are counted after each widget, because a total taken at the end alone would not
+    // tell which widget gave which fault.
     column->addWidget(new AppProgressRing(16, 2));
+    EXPECT_EQ(busyIndicators(window.windows()).size(), 1);
+    EXPECT_TRUE(placeholderPages(window.windows()).isEmpty());
     column->addWidget(new QLabel(QStringLiteral("Saving…")));
+    EXPECT_EQ(busyIndicators(window.windows()).size(), 2);
+    EXPECT_TRUE(placeholderPages(window.windows()).isEmpty());
     column->addWidget(new AppPlaceholderPage(false));
     // The ring and the "Saving…" label make two; the placeholder page adds nothing to this count.
     EXPECT_EQ(busyIndicators(window.windows()).size(), 2);
     EXPECT_EQ(placeholderPages(window.windows()).size(), 1);
 }
 
+// A placeholder page is one with or without its back button, and it is no sign of running work.
+// Each form gets a window of its own, so that neither is counted for the other.
+TEST(SweepChecksTest, APlaceholderPageIsFoundWhetherOrNotItCanBeLeft) {
+    for (const bool canLeave : {false, true}) {
+        SCOPED_TRACE(canLeave ? "with the back button" : "without the back button");
+        Window window;
+        auto* column = new QVBoxLayout(window.widget());
+        column->addWidget(new AppPlaceholderPage(canLeave));
+        EXPECT_EQ(placeholderPages(window.windows()).size(), 1);
+        EXPECT_TRUE(busyIndicators(window.windows()).isEmpty());
+    }
+}
+
 }  // namespace
 }  // namespace verdane::sweep
